The serial port open tests repeat themselves. The ACM port's name and the unplugged-adapter text are each written out more than once, the scan cases spell out the joined message by hand, and both lock tests write their lock file with their own code and their own way of getting it flushed. That setup also ignores a failed write, and a failed creation of the device file behind the link. Please have the repeated texts and the lock file writing each stated once, and let failed setup stop the test there. Every existing case must keep its expected value.

The texts come first. The constant `kGone` holds "/dev/ttyUSB0 is gone: the adapter was unplugged" as one literal, and the `SilentThenGone` case writes the same sentence again for /dev/ttyACM0 inside a longer literal. The name /dev/ttyACM0 itself stands in `silentAcm`, in `goneAcm` and in the expected texts of two cases. If the wording for an unplugged adapter changes, I have to find both copies, and one of them sits in the middle of a joined message.

The scan message has the same problem one level up. `RefusedThenSilent` concatenates "No board answered: " with `kDialoutAdvice` and a tail literal that carries both the "; " separator and the text of the silent port. `SilentThenGone` writes prefix, separator and both port texts as a single literal. The two cases check the same rule, namely that the texts of the ports are joined in the order they were tried, but they build their expectation in different ways, so the rule is hard to see in the table.

The lock tests duplicate behaviour instead of words. Both open a `QFile` called LCK.. plus the device name, write into it and must have the content on disk before `serialPortLockHolder` reads it. The table test relies on the destructor at the end of a block, and the link test calls `close()` by hand because its object lives until the end of the test. Each needs a comment to explain its own variant. Neither looks at what `write` returns, and the link test also drops the result of `QFile(device).open`.

Those ignored results matter for what a failure tells the reader. If the write fails in the `ProcessEnded` or `NotAPid` case, the lock file is probably empty or cut short. The lookup then probably finds no holder, which is exactly what those cases expect, so they would pass without having tested their content. In a case that expects pid 1, the same fault would look like a defect in the lookup. Setup that did not happen should stop the test at that point.

For the texts I add `kAcmPort` and two small functions, `goneText` and `silentText`, which put the port in front of the fixed words. `kGone` becomes `goneText(kPort)` and keeps its name, so whatever compares against it stays as it is. A third function, `noBoardAnswered`, takes the port texts as a `QStringList` and joins them behind the prefix. `kDialoutAdvice` and `kBusy` stay complete literals, because the scan table only ever needs the dialout advice for the one port it already names.

There is a limit to how far expected texts should be computed. I do not call `serialOpenError` to build the expectations for `serialScanFailure`, although that would be shorter still. Then a wrong sentence in the program would appear on both sides of the comparison and the scan cases would no longer notice it. The helpers therefore contain only words owned by the test, and the words, the colon and the semicolon are still pinned independently of the program.

Worked through for `SilentThenGone`, the present lines expect "No board answered: /dev/ttyUSB0: no answer; /dev/ttyACM0 is gone: the adapter was unplugged". With the new lines, `silentText(kPort)` gives "/dev/ttyUSB0: no answer" and `goneText(kAcmPort)` gives "/dev/ttyACM0 is gone: the adapter was unplugged". `noBoardAnswered` joins the two with "; " behind the prefix, and the result is the same string character for character. `RefusedThenSilent` likewise still ends in "; /dev/ttyACM0: no answer".

For the lock files, one function, `leaveLock`, takes the folder, the device name and the content. It returns true only when the open succeeds, `write` reports the full size and `flush` succeeds. The `QFile` is local to the function, so it is also closed on return, and neither test has to think about object lifetime any more. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. With `ASSERT_TRUE` at the call, the test itself stops.

I keep the device name as a plain argument and do not derive it from the device path. The link test exists to show that the lock is named after ttyUSB3 and not after board, so the name has to be stated by the test. For the same reason the file behind the link is not written through `leaveLock`: it is no lock file and it is meant to be empty. It keeps its own `open`, now inside `ASSERT_TRUE`.

Two details need care. `kGone` now depends on `kPort` during static initialisation, which is safe because both are in the same source file and `kPort` is defined further up. The table test must still skip the call when the content is empty, since an empty content there stands for having no lock file at all, so the surrounding condition stays. The calls to `serialPortLockHolder` and the expected holders do not change: the link test still writes "1\n" and expects 1.

@@ -26,7 +26,18 @@
 const QString kDialoutAdvice =
     QStringLiteral("/dev/ttyUSB0: permission denied: add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again");
 const QString kBusy = QStringLiteral("/dev/ttyUSB0 is busy: another program has it open");
-const QString kGone = QStringLiteral("/dev/ttyUSB0 is gone: the adapter was unplugged");
+const QString kAcmPort = QStringLiteral("/dev/ttyACM0");
+
+// The text of an unplugged port and that of a silent one, each starting with the port's name.
+QString goneText(const QString &port) { return port + QStringLiteral(" is gone: the adapter was unplugged"); }
+QString silentText(const QString &port) { return port + QStringLiteral(": no answer"); }
+
+// The scan's message made of the texts of its ports, in the order given.
+QString noBoardAnswered(const QStringList &texts) {
+    return QStringLiteral("No board answered: ") + texts.join(QStringLiteral("; "));
+}
+
+const QString kGone = goneText(kPort);
 
 TEST(SerialOpenError, EachCauseHasItsAdvice) {
     struct Case {
@@ -57,10 +68,10 @@
 TEST(SerialScanFailure, SaysWhatEachPortFailedWithOnlyWhenAPortWouldNotOpen) {
     // The second field says whether the port opened, the third holds the errno of a failed open
     // and is 0 otherwise.
-    const SerialPortAttempt silentAcm{QStringLiteral("/dev/ttyACM0"), true, 0};
+    const SerialPortAttempt silentAcm{kAcmPort, true, 0};
     const SerialPortAttempt silentUsb{kPort, true, 0};
     const SerialPortAttempt refusedUsb{kPort, false, EACCES};
-    const SerialPortAttempt goneAcm{QStringLiteral("/dev/ttyACM0"), false, ENOENT};
+    const SerialPortAttempt goneAcm{kAcmPort, false, ENOENT};
     struct Case {
         const char *name;
         QList<SerialPortAttempt> attempts;
@@ -70,14 +81,20 @@
         {"NoPort", {}, connectionFailedMessage()},
         {"AllSilent", {silentUsb, silentAcm}, connectionFailedMessage()},
         {"TheOnlyPortRefused", {refusedUsb}, kDialoutAdvice},
-        {"RefusedThenSilent", {refusedUsb, silentAcm}, QStringLiteral("No board answered: ") + kDialoutAdvice + QStringLiteral("; /dev/ttyACM0: no answer")},
-        {"SilentThenGone", {silentUsb, goneAcm},
-         QStringLiteral("No board answered: /dev/ttyUSB0: no answer; /dev/ttyACM0 is gone: the adapter was unplugged")},
+        {"RefusedThenSilent", {refusedUsb, silentAcm}, noBoardAnswered({kDialoutAdvice, silentText(kAcmPort)})},
+        {"SilentThenGone", {silentUsb, goneAcm}, noBoardAnswered({silentText(kPort), goneText(kAcmPort)})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(serialScanFailure(c.attempts).toStdString(), c.text.toStdString());
     }
+}
+
+// Writes the lock file of the device called name into dir. The file is flushed and closed on
+// return, so that the lookup reads the whole content. False when any of it could not be written.
+bool leaveLock(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
+    QFile lock(dir.filePath(QStringLiteral("LCK..") + name));
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size() && lock.flush();
 }
 
 // Lock files as other programs leave them, in a lock folder of the test's own.
@@ -106,11 +123,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir locks;
         if (!c.content.isEmpty()) {
-            // Declared inside this block so that its destructor closes and flushes the file before
-            // the lookup reads it.
-            QFile lock(locks.filePath(QStringLiteral("LCK..ttyUSB7")));
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            lock.write(c.content);
+            ASSERT_TRUE(leaveLock(locks, QStringLiteral("ttyUSB7"), c.content));
         }
         EXPECT_EQ(serialPortLockHolder(QStringLiteral("/dev/ttyUSB7"), {locks.path()}), c.holder);
     }
@@ -120,16 +133,10 @@
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("ttyUSB3"));
     const QString link = dir.filePath(QStringLiteral("board"));
-    // Creates an empty file for the link to point at; the temporary closes it at the end of the
-    // statement.
-    QFile(device).open(QIODevice::WriteOnly);
+    // Creates an empty file for the link to point at.
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(device, link));
-    QFile lock(dir.filePath(QStringLiteral("LCK..ttyUSB3")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("1\n");
-    // This object lives until the end of the test, so the content has to be flushed by hand before
-    // the lookup.
-    lock.close();
+    ASSERT_TRUE(leaveLock(dir, QStringLiteral("ttyUSB3"), QByteArray("1\n")));
     // No lock named after "board" exists, so finding pid 1 shows that the link was followed to
     // ttyUSB3.
     EXPECT_EQ(serialPortLockHolder(link, {dir.path()}), 1);
